The lost-frame register test claims to show that a read fills all eight bytes, but its starting value has seven zero bytes already, so a partial read would pass. The refused write offers the register's own value and is never followed up, and the refused 4-byte read starts from zero too. The test should detect a partial read, a write that takes effect, and a refused read that stores data.

The test seeds `value` with `0xFF`, reads the register and expects 0. Its comment says this shows that all eight bytes were written. That is wrong, because `0xFF` in a `uint64_t` sets the low byte and leaves the other seven at zero. Those seven bytes already hold the expected answer before `ReadPort` runs, so the check says nothing about them.

On a little-endian host, suppose a faulty read stores just one zero byte. Today `value` goes from `0xFF` to 0 and the test passes. With every bit set beforehand, the same fault leaves `0xFFFFFFFFFFFFFF00` and the comparison with 0 fails. A fault that stores four bytes also passes today, whereas the full seed leaves `0xFFFFFFFF00000000`. A correct read still gives 0, so the expectation itself does not change. I also check that `size` is still eight after the read. This holds whether `ReadPort` rewrites the size or leaves it alone, and it fails if the port reports a shorter transfer.

The write check has the same weakness. It passes `value` after the read, so it offers 0 to a register that holds 0, and it only expects an exception. An implementation that stored the value and then threw would go unnoticed. Offering all ones and then reading the register again closes that hole. The second read needs `value` seeded again, otherwise the 0 from the first read would satisfy the check by itself. The stream has only been opened and no acquisition has started, so the lost-frame count should still be 0. The register is documented as the engine's own count and read-only, so the refusal should not depend on the value offered.

The refused 4-byte read uses `half`, which starts at 0. If the hook copied part of the count before it rejected the size, `half` would still be 0. Starting it at `UINT32_MAX` and comparing after the `catch` makes such a store visible. The hook probably validates its arguments before it touches the memory, which is what the message about the size suggests. The comparison sits after the `catch` block, so it also runs if the read is wrongly served. The null-pointer case needs nothing similar, since it has no destination to inspect.

I considered correcting just the comment, but that would give up the guarantee that the test's name promises. Producing a nonzero lost-frame count would be another way to tell the values apart. However, it would need a running capture that loses frames, which is a lot of machinery for a register access test. Better seeds give the same discrimination here without starting the engine. The existing checks all stay, and the comment about the seed becomes true.

@@ -103,15 +103,25 @@
 
 TEST_F(StreamModuleTest, LostFrameRegisterIsEightReadOnlyBytes) {
     OpenStream();
-    // Seeded with 0xFF, so reading back 0 shows that the register read wrote all eight bytes.
-    uint64_t value = 0xFF;
+    // Every byte is seeded with 0xFF, so reading back 0 shows that the register read wrote all
+    // eight bytes.
+    uint64_t value = UINT64_MAX;
     size_t size = sizeof value;
     ASSERT_EQ(stream->ReadPort(Stream::kLostFrameCountAddress, &value, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(value, 0u);
-    // Writing the register is refused by throwing, not by returning an error code.
-    EXPECT_ANY_THROW(stream->WritePort(Stream::kLostFrameCountAddress, &value, &size));
-
-    uint32_t half = 0;
+    EXPECT_EQ(size, sizeof value);
+    // Writing the register is refused by throwing, not by returning an error code. The value
+    // offered differs from the count, so the read that follows would show a write that took effect.
+    const uint64_t offered = UINT64_MAX;
+    size = sizeof offered;
+    EXPECT_ANY_THROW(stream->WritePort(Stream::kLostFrameCountAddress, &offered, &size));
+    value = UINT64_MAX;
+    size = sizeof value;
+    ASSERT_EQ(stream->ReadPort(Stream::kLostFrameCountAddress, &value, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, 0u);
+
+    // Seeded with a value other than the count, so a refused read that stored anything would show.
+    uint32_t half = UINT32_MAX;
     // The register hook checks the size and the pointer separately. A valid pointer with 4 bytes
     // fails on the size, and a null pointer with the right size of 8 fails on the pointer.
     try {
@@ -120,6 +130,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "uiRegisterDataSize not match needed size");
     }
+    // The refused read left the caller's memory alone.
+    EXPECT_EQ(half, UINT32_MAX);
     try {
         stream->OnRegisterRead(Stream::kLostFrameCountAddress, nullptr, 8);
         ADD_FAILURE() << "a null pointer was served";
